The tests for the scalable button check when the Down and Up calls arrive, but not what size the button has at those moments. The timing check allows one and a half steps either way, so a Down raised one frame before the button is fully shrunk still passes. The tests should also pin the size: Down comes at nine tenths of the starting size and Up at the full starting size. This should hold for the wired lists, from starting sizes 1 and 2, and for callbacks passed directly to Scale. The existing timing and count checks must stay.

ScalableButton promises two things about its events: OnDown is raised when the button is fully shrunk, and OnUp when it is back at its size. Both promises are about size, yet CallRecorder stores only a pair of the operation's name and the game time. The click test therefore checks names and times, and reads LocalScale separately, between runs of frames. None of those reads happens inside a call, so the link between the event and the size is only inferred from the clock.

That inference is loose. The time checks accept 1.5 * kStep, and with kStep at 1/60 s that is 0.025 s, while one frame is about 0.017 s. A Down that fires a frame early arrives about 0.133 s after the click instead of 0.15 s and still passes. The tolerance itself is reasonable, because frame times land on whole steps, so I don't want to tighten it. I want a second measurement that does not depend on the clock.

The natural place for it is the recorder, since it runs at exactly the moment in question. I give it an optional reference to an object to watch, and every record keeps that object's local x scale beside the name and the time. An alternative is to stop the run at 0.15 s and read the scale there, as the second pulse already does, but that only shows the size at the end of a frame. It says nothing about whether the event was raised in that frame or the one before.

With three values per call, a pair no longer fits, and first and second already read poorly in the assertions. A small nested struct with named members makes the checks say what they compare. I nest it in CallRecorder so that no new name enters the shared test namespace. Down and Up stay as they are from the outside: the reflection block registers them under those names, and the bindings find them by those strings. Both now go through one private helper, so they cannot record different things.

The watched object is held through engine::Ref, which is how the engine expects anything other than an owner to refer to an object. A recorder that watches nothing records a scale of 0. That keeps it usable by tests that only count calls, and 0 cannot be mistaken for a size the pulse produces. The fixture for the scalable button sets the reference once in SetUp, so its tests get the sizes without further preparation.

For the first click the button starts at size 1. At present the first record is "Down" with a time about 0.15 s after the click, and nothing more. With the size included, it also holds roughly 0.9, and the "Up" record holds roughly 1. In the second pulse the button starts at 2, so the third record must show about 1.8 and the fourth about 2. If Down came a frame early in a linear shrink from 1, the scale would be about 0.911, far outside a tolerance of 1e-4, even though the time check would accept it.

The callbacks that Scale takes are a separate route to the same moments, and the recorder does not see them. A short test starts a pulse from size 2 and lets both callbacks read the scale themselves, expecting about 1.8 and 2. The variables start at 0, so a callback that never runs fails the check as well. The run gets one extra step beyond 0.3 s, as the neighbouring auto-disable test does, so that rounding at the last frame does not matter.

The order of the checks needs some care. Indexing the third and fourth records is safe only if they exist, so the count of four becomes an assertion that stops the test. I put the existing check of the final scale ahead of it, so that it is still evaluated when the count is wrong. I use a tolerance of 1e-4 for the recorded sizes, the same one the test already uses for 1.8, because the shrunk size is the result of a float multiplication.

@@ -17,14 +17,27 @@
 
 namespace ui_kit_test {
 
-// Records the scene-wired calls it receives, with the game time of each.
+// Records the scene-wired calls it receives, each with its game time and the size that the
+// watched object has at that moment.
 class CallRecorder : public engine::Component {
     VELKAR_REFLECTED(CallRecorder);
 
 public:
-    std::vector<std::pair<std::string, float>> calls;
-    void Down() { calls.emplace_back("Down", engine::Time::GameTime()); }
-    void Up() { calls.emplace_back("Up", engine::Time::GameTime()); }
+    struct Record {
+        std::string operation;
+        float time;
+        float scale;  // the local x scale of `watched`; 0 when nothing is watched
+    };
+    std::vector<Record> calls;
+    engine::Ref<engine::Object> watched;
+    void Down() { Add("Down"); }
+    void Up() { Add("Up"); }
+
+private:
+    void Add(const std::string& operation) {
+        const float scale = watched ? watched->LocalScale().x : 0.0f;
+        calls.push_back({operation, engine::Time::GameTime(), scale});
+    }
 };
 
 }  // namespace ui_kit_test
@@ -69,6 +82,7 @@
         button = &object->AddComponent<ScalableButton>();
         engine::Object& listener = engine::Object::Create("Listener");
         recorder = &listener.AddComponent<CallRecorder>();
+        recorder->watched = RefTo(*object);
         button->OnDown.push_back(Call(listener, "Down"));
         button->OnUp.push_back(Call(listener, "Up"));
     }
@@ -85,10 +99,13 @@
     Click({540, 540});  // during the pulse: dropped
     Run(0.3);
     ASSERT_EQ(recorder->calls.size(), 2u);
-    EXPECT_EQ(recorder->calls[0].first, "Down");
-    EXPECT_NEAR(recorder->calls[0].second - start, 0.15f, 1.5 * kStep);
-    EXPECT_EQ(recorder->calls[1].first, "Up");
-    EXPECT_NEAR(recorder->calls[1].second - start, 0.30f, 1.5 * kStep);
+    // The times alone would let a call through that comes a frame early; the sizes would not.
+    EXPECT_EQ(recorder->calls[0].operation, "Down");
+    EXPECT_NEAR(recorder->calls[0].time - start, 0.15f, 1.5 * kStep);
+    EXPECT_NEAR(recorder->calls[0].scale, 0.9f, 1e-4f);
+    EXPECT_EQ(recorder->calls[1].operation, "Up");
+    EXPECT_NEAR(recorder->calls[1].time - start, 0.30f, 1.5 * kStep);
+    EXPECT_NEAR(recorder->calls[1].scale, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
 
     // After the pulse a click runs a new one from the size the button has then.
@@ -99,8 +116,10 @@
     // and not to 1.
     EXPECT_NEAR(object->LocalScale().x, 1.8f, 1e-4f);
     Run(0.15);
-    EXPECT_EQ(recorder->calls.size(), 4u);
     EXPECT_FLOAT_EQ(object->LocalScale().x, 2.0f);
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    EXPECT_NEAR(recorder->calls[2].scale, 1.8f, 1e-4f);
+    EXPECT_NEAR(recorder->calls[3].scale, 2.0f, 1e-4f);
 }
 
 TEST_F(ScalableButtonTest, NotInteractableIgnoresClicksAndScaleAndSwitchesTheControl) {
@@ -113,6 +132,19 @@
     Run(0.5);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
+}
+
+// Callbacks handed to Scale come at the same sizes as the wired lists. A callback that never ran
+// would leave its size at 0.
+TEST_F(ScalableButtonTest, CallbacksRunAtTheSmallestAndAtTheFullSize) {
+    object->SetLocalScale({2, 2, 2});
+    float downScale = 0.0f;
+    float upScale = 0.0f;
+    button->Scale(
+        false, [&] { downScale = object->LocalScale().x; }, [&] { upScale = object->LocalScale().x; });
+    Run(0.3 + kStep);
+    EXPECT_NEAR(downScale, 1.8f, 1e-4f);
+    EXPECT_NEAR(upScale, 2.0f, 1e-4f);
 }
 
 TEST_F(ScalableButtonTest, AutoDisableSwitchesTheButtonOffAfterUp) {
